When opening a detector fails because nobody answers, the error explains the silence only for an empty bench or damaged detectors. It should also name a matching detector that is offline, one that answers at the address under another detector name, and one of the requested name that answers elsewhere. The same explanations should apply when the chosen detector changes while open waits for its lock, and a detector that now has another name must then be refused. An address conflict should name every detector involved, not just two. Users need this to correct their bench or address.

The search in attach() sorts the surveyed entries too coarsely. An entry without a state adds its damage to a string, and an entry whose detector name and address match and which lacks the "offline" fault goes into answering. Any other readable entry leaves no trace. If answering ends up empty, the error is the nobody text followed by either the empty-bench hint or the damage notes.

The cause is that one condition combines three independent facts: the name, the address and the fault. When it is false, the loop no longer knows which part failed. Yet that is what the user needs to know, because each failure has its own remedy: clear the fault, ask for a different detector name, or correct the address.

Take a bench with one readable detector, d1, which has the requested name X and the requested address A but carries "offline". Today the error is "no X detector answers at " followed by the printable path, and nothing more. With the new code the same text continues with "; detector d1 has this address but is offline". If d1 is online at A but its model has the name Y, the continuation is "; detector d1 answers there as a Y detector".

I replace the combined condition with a small classification, ReplyTo, which returns one of five values of an enum. A detector with both the right name and the right address is either Answers or Offline. A detector that shares just one of the two and is online is OtherAddress or OtherFamily. Everything else is Unrelated and gets no explanation.

Unrelated deliberately includes an offline detector that shares only the name or only the address. It does not answer anywhere, so saying that it answers elsewhere would be false, and bringing it back online would not satisfy this call either. Mentioning it would send the user after the wrong detector. A bench that holds only such detectors therefore keeps the plain nobody text.

I could have put the three explanations straight into the loop as further branches. The check after store.open argues against that, because it asks the same question about the same kind of state and currently answers it with its own, shorter condition. With one classification and one function, Reason, that turns it into text, the two checks cannot drift apart.

They have in fact drifted already. The check after the lock compares the address and the "offline" fault but not the detector name. Suppose d1 has name X during the survey, and another run replaces it with a detector of name Y under the same id and address before the lock is ours. The present condition is false, so attach() goes on to use a detector of the wrong family. ReplyTo gives OtherFamily for that state, so the new code refuses it and says that d1 answers there as a Y detector.

The same place improves for a plain readdressing. If d1 moves from A to B while we wait, today's error is the bare nobody text, although the session in hand knows the new address. The new text adds that d1 answers at its new path instead. If the replacement matches neither the name nor the address, the reply is Unrelated, Reason returns an empty string, and the bare text stays as it is now. Both strings are built before the exception leaves the function, so reading the state through the session reference is safe.

The conflict error has a related gap. It counts all the matches but prints only answering[0] and answering[1]. With d1, d2 and d3 at the same address it starts with "3 " and then lists "(d1, d2)", so the user has to find the third one elsewhere. The new helper Listed joins all the ids with a comma and a space, which gives "(d1, d2, d3)". For two matches the result is "(d1, d2)", the same as today, so the common case keeps its exact text.

Existing wording matters here, since scripts and tests probably compare parts of these messages. The nobody text stays at the front, and each explanation is appended with the "; detector " opening that damaged entries already use. The damage wording and the empty-bench hint are unchanged. Reasons are collected in the order of the survey, which returns entries sorted by id, so a damaged d1 comes before an offline d2. I rename the string from damaged to silence because it no longer holds damage alone.

The path in an explanation needs some care. For a detector that answers elsewhere I build it from that detector's own model, because the port is a property of the model and the user should see a path that fits the detector named. For the requested address I keep the path of the first model listed for the name, as the present messages do. Ids and paths go through byte_text::Printable as before, while a model's detector name comes from the model table and is printed directly, just as detectorName_ is.

That first model is currently fetched again in the constructor, in where() and in attach(). The class declares a reference member, family_, for exactly this purpose, and a reference member has to be bound in the constructor's initializer list, which does not happen yet. I bind it there and use it in all three places. It is declared after detectorName_ and before address_, so the lookup can rely on detectorName_ being set, and where() can still run in the constructor body. The reference is taken from the pointer in the returned list, not from the list itself, which is the same assumption that the present local references make. Wi-Fi support still depends on that same first model.

With family_ in place, attach() can compute the printable path once. The nobody text, the conflict error and the "opened detector" message all use the same expression today, so a local path gives them identical content with less repetition. I leave the declarations of the class alone: the classification needs nothing but a name, an address and a state, so functions in an unnamed namespace are enough.

A test should cover each reason separately with a single detector: offline at the address, online there under another name, and online elsewhere under the requested name. It should also check that an offline detector at another address adds nothing, that damaged and near-matching detectors appear together in id order, and that a successful open still works with a near match beside it. Conflicts deserve a case with two detectors, for the unchanged text, and one with three. The check after the lock is harder to reach: a test would have to hold the detector's lock, change its state from another run and then let go, once with a new address and once with a replacement of another name.

@@ -1,7 +1,8 @@
 /*
  * Implements a detector found by family name and address among the bench store's entries. open()
  * runs attach(), which surveys the store, requires exactly one live match, opens its session and
- * builds the extensions that the model and its faults allow. All extensions share one SessionLink,
+ * builds the extensions that the model and its faults allow; without a match, its error names the
+ * detectors that explain the silence. All extensions share one SessionLink,
  * so they reach whichever session is attached. close() and the destructor detach that session; the
  * Wi-Fi extension is made once in the constructor, the others on each open.
  */
@@ -22,17 +23,70 @@
 
 namespace acq = mirl::acquisition;
 
+namespace {
+
+// How a readable detector takes a call to a detector name and an address.
+enum class Reply {
+    Answers,
+    Offline,      // the called detector, silenced by the "offline" fault
+    OtherFamily,  // answers at the address, under another detector name
+    OtherAddress, // answers to the detector name, at another address
+    Unrelated     // does not explain why the call failed
+};
+
+Reply ReplyTo(const std::string& detectorName, const std::string& address,
+              const DetectorState& state) {
+    const bool sameFamily = state.model->detectorName == detectorName;
+    const bool sameAddress = state.address == address;
+    const bool offline = state.hasFault("offline");
+    if (sameFamily && sameAddress) {
+        return offline ? Reply::Offline : Reply::Answers;
+    }
+    // An offline detector answers nowhere, so it is no near match either.
+    if (offline || (!sameFamily && !sameAddress)) {
+        return Reply::Unrelated;
+    }
+    return sameFamily ? Reply::OtherAddress : Reply::OtherFamily;
+}
+
+// Follows "no ... detector answers at ..."; empty when the detector explains nothing.
+std::string Reason(const DetectorState& state, Reply reply) {
+    const std::string who = "; detector " + byte_text::Printable(state.id);
+    switch (reply) {
+    case Reply::Offline:
+        return who + " has this address but is offline";
+    case Reply::OtherFamily:
+        return who + " answers there as a " + state.model->detectorName + " detector";
+    case Reply::OtherAddress:
+        return who + " answers at " + byte_text::Printable(state.model->path(state.address)) +
+               " instead";
+    default:
+        return std::string();
+    }
+}
+
+// "ID, ID, ID"
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += (text.empty() ? "" : ", ") + byte_text::Printable(id);
+    }
+    return text;
+}
+
+} // namespace
+
 BenchDetector::BenchDetector(std::string detectorName, std::string address,
                              boost::shared_ptr<BenchBoard> board)
-    : detectorName_(std::move(detectorName)), address_(std::move(address)),
+    : detectorName_(std::move(detectorName)),
+      family_(*BenchModel::ForDetectorName(detectorName_).front()), address_(std::move(address)),
       board_(std::move(board)) {
-    // where() can run here because detectorName_ and address_ are already set by the initializer
-    // list.
+    // where() can run here because detectorName_, family_ and address_ are already set by the
+    // initializer list.
     link_ = boost::make_shared<SessionLink>("the " + where() + " is not open");
     // Wi-Fi support is decided from the first model listed for the name, not from the detector
     // that later answers.
-    const BenchModel& model = *BenchModel::ForDetectorName(detectorName_).front();
-    if (model.hasWifi) {
+    if (family_.hasWifi) {
         wifi_ = boost::make_shared<BenchWifiExtension>(link_);
     }
 }
@@ -43,8 +97,7 @@
 }
 
 std::string BenchDetector::where() const {
-    const BenchModel& model = *BenchModel::ForDetectorName(detectorName_).front();
-    return detectorName_ + " detector at " + byte_text::Printable(model.path(address_));
+    return detectorName_ + " detector at " + byte_text::Printable(family_.path(address_));
 }
 
 boost::shared_ptr<acq::WifiIface> BenchDetector::getWifi() {
@@ -68,51 +121,49 @@
     if (!board_->opened()) {
         throw BenchError("board " + board_->name() + " is not open");
     }
-    const BenchModel& family = *BenchModel::ForDetectorName(detectorName_).front();
+    const std::string path = byte_text::Printable(family_.path(address_));
     const BenchStore store(BenchStore::DefaultRoot());
-    const std::string nobody = "no " + detectorName_ + " detector answers at " +
-                               byte_text::Printable(family.path(address_));
+    const std::string nobody = "no " + detectorName_ + " detector answers at " + path;
 
     // A damaged detector cannot say where it answers: it stays silent, and the
     // others answer as usual.
     const std::vector<DetectorEntry> entries = store.survey();
     std::vector<std::string> answering;
-    std::string damaged;
-    // Entries without a state only add to the damage note; an entry answers when its family and
-    // address match and it lacks the "offline" fault.
+    // Why nobody answered: the damaged detectors and the near matches, in the survey's order.
+    std::string silence;
     for (const DetectorEntry& entry : entries) {
         if (!entry.state) {
-            damaged += "; detector " + byte_text::Printable(entry.id) +
+            silence += "; detector " + byte_text::Printable(entry.id) +
                        " is damaged and silent: " + entry.damage;
             continue;
         }
-        const DetectorState& state = *entry.state;
-        if (state.model->detectorName == detectorName_ && state.address == address_ &&
-            !state.hasFault("offline")) {
-            answering.push_back(state.id);
+        const Reply reply = ReplyTo(detectorName_, address_, *entry.state);
+        if (reply == Reply::Answers) {
+            answering.push_back(entry.state->id);
+        } else {
+            silence += Reason(*entry.state, reply);
         }
     }
     // With no match, the error adds a setup hint when the store has no entries at all, otherwise
-    // the damage notes, which may be empty.
+    // the reasons gathered above, which may be empty.
     if (answering.empty()) {
         throw BenchError(nobody + (entries.empty() ? " (the bench at " + store.root().string() +
                                                          " is empty: velkor-bench init sets one up)"
-                                                   : damaged));
-    }
-    // Two or more matches are an address conflict; only the first two ids are named, so with three
-    // matches the message starts "3 ".
+                                                   : silence));
+    }
+    // Two or more matches are an address conflict; the message names them all.
     if (answering.size() > 1) {
         throw BenchError(std::to_string(answering.size()) + " " + detectorName_ +
-                         " detectors answer at " + byte_text::Printable(family.path(address_)) +
-                         " (" + byte_text::Printable(answering[0]) + ", " +
-                         byte_text::Printable(answering[1]) + "): address conflict");
+                         " detectors answer at " + path + " (" + Listed(answering) +
+                         "): address conflict");
     }
 
     std::unique_ptr<DetectorSession> session = store.open(answering.front());
-    // Another run may have readdressed it while we waited for the lock.
+    // Another run may have readdressed, replaced or silenced it while we waited for the lock.
     const DetectorState& state = session->state();
-    if (state.address != address_ || state.hasFault("offline")) {
-        throw BenchError(nobody);
+    const Reply reply = ReplyTo(detectorName_, address_, state);
+    if (reply != Reply::Answers) {
+        throw BenchError(nobody + Reason(state, reply));
     }
     // An extension is offered unless the detector carries a "missing:<name>" fault; "connection"
     // needs no model flag, the other two do.
@@ -136,7 +187,7 @@
     const std::string id = state.id;
     link_->attach(std::move(session));
     link_->say("opened detector " + byte_text::Printable(id) + " (model " + model.name + ") at " +
-               byte_text::Printable(family.path(address_)));
+               path);
 }
 
 void BenchDetector::close() {
